The journal limit tests can miss edits that reach the wrong limit record. The grouped Very High test looks at one unedited record and reads only its limit, and the Disable step looks only at voltage record 0, although its comment says every limit record is cleared. Very High entered without grouping has no case of its own.

Please make the grouped and Disable tests notice stray or leftover flags in any journal category. Give Disable flagged records in more than one category to clear. Also cover separate Very High values for voltage channels A and B without grouping.

The grouped Very High test ends its record checks with `volts(4)`, the A-B pair, and compares only `limit_very_high` with 0.0f. That is a thin check on where the edit went. If the page also set `limit_journalled` on A-B and left its limit alone, the comparison would still pass. A flag that landed on a current or demand record would not be noticed there either, because the check reads one voltage record and nothing else.

The Disable step has a similar weakness. Its comment promises that every limit record is cleared, but the checks after `through_menus({1, 5, 5})` read only the flags and the high limit of `volts(0)`. The starting values explain why this is not enough: the only limit record set up before the run is `volts[0]`, with 5.0f and flags 0x82. A Disable that forgot the current or demand records would therefore have nothing to leave behind, and looking at more records would not help until some of them start with flags set.

I want one check that covers the whole `journal_limits` block, so I count the records whose `limit_flags` is not zero. The block consists only of `threshold_record_type` arrays, one per category, in a packed layout. At 11008 bytes and 32 bytes per record, that gives 344 records with no gaps. Walking it by record size needs no list of categories, and deriving the total from the two sizes keeps it correct if an array changes length. Copying each record out with `memcpy` is what `volts` already does, so no reference to a packed member is formed.

The alternative is to add individual expectations for neighbouring records, such as `volts(5)` or `amps[0]`. Each of those guards one guess about where a stray write might land, and the list would never be complete. A byte comparison against an expected block would be stricter, but a failure would say only that something differs. A count sits well beside the existing per-record checks: they say that the right records hold the right values, and the count says that no other record was flagged. I count flags because they carry the journalled bit and the bits that switch each limit on.

Take the grouped test with a stray 0x80 on `volts[4]`. Today `limit_very_high` is still 0.0f, so the check passes. With the count, the result is 5 where A, B, C and D make 4, and the test fails. For Disable, suppose that only the voltage records were cleared. Today `volts(0)` reads 0 and 0.0f and everything passes. With `amps[8]` and `dmd[5]` flagged beforehand, the count is 2 instead of 0.

The two extra starting flags have to be set before the whole-block copy is taken, so that the Cancel comparison includes them as well. They go next to the existing `volts[0]` values for that reason. Just before Disable I assert that the count is 3. Without that, a final count of 0 could also come from records that were already empty, and the result would say nothing about Disable. The existing checks on the harmonic list after Disable stay as they are, since the list is meant to survive.

The grouped case also needs a counterpart. With Group ABC left alone, the first tab should write only channel A, and key 71 should be channel B. I enter 130 on A and 140 on B. Two different values matter here: with the same number on both, a page that wrote each entry to both channels would look correct. The expected result is 130 in `volts(0)`, 140 in `volts(1)`, both with `limit_journalled | limit_very_high_on`, a Very High of 0 in C and D, and a count of 2.

This new case relies on the page opening ungrouped and on grouping from an earlier run not carrying over. The demand current test probably relies on the same thing when it uses key 71 for its B tab, so I take it as existing behaviour. The key sequence ends with Exit and Finish, because the limits menu keeps its changes only on Finish and the closing keys of `through_menus` must find the outer menus.

@@ -46,6 +46,19 @@
         keys({6, 6});
         EXPECT_EQ(monitoring_menu(), 6);
     }
+    // How many limit records, over all categories, have any flag set. The block is nothing but
+    // records, so a flag that went to the wrong channel or category is counted too.
+    static std::size_t flagged_records() {
+        constexpr std::size_t total = sizeof(journal_limits_type) / sizeof(threshold_record_type);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&setup_block.journal_limits);
+        std::size_t flagged = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            threshold_record_type r;
+            std::memcpy(&r, bytes + i * sizeof r, sizeof r);
+            if (r.limit_flags != 0) ++flagged;
+        }
+        return flagged;
+    }
     // Returns a copy of the record as it is now. It does not follow later edits, so call it again
     // after each run of the menus.
     static threshold_record_type volts(int i) {
@@ -80,10 +93,30 @@
     EXPECT_EQ(volts(3).limit_flags, limit_journalled | limit_very_high_on);
     // Record 4 is A-B, in the third group, which was not edited.
     EXPECT_FLOAT_EQ(volts(4).limit_very_high, 0.0f);
+    // A, B, C and D, and no record of any other category.
+    EXPECT_EQ(flagged_records(), 4u);
     ASSERT_TRUE(frames.show("limits"));
     EXPECT_TRUE(shows_text(6, 206, font_bold, "RMS Voltage", color_ink));
     EXPECT_TRUE(shows_text(208, 181, font_bold, "Very\nHigh", color_ink));
     picture("journal_limits_grouped");
+}
+
+TEST_F(JournalLimits, UngroupedVeryHighStaysOnItsOwnChannel) {
+    std::vector<int> k = {8, 2, 18};  // Standard List, Enable, Very High, all on tab A
+    for (int d : digits("130")) k.push_back(d);
+    // Group ABC was not touched, so 71 is the "B" tab. Its value differs from A's, so that a write
+    // to both channels would show.
+    k.insert(k.end(), {71, 2, 18});
+    for (int d : digits("140")) k.push_back(d);
+    k.insert(k.end(), {6, 5});  // Exit, Finish
+    through_menus(k);
+    EXPECT_FLOAT_EQ(volts(0).limit_very_high, 130.0f);
+    EXPECT_EQ(volts(0).limit_flags, limit_journalled | limit_very_high_on);
+    EXPECT_FLOAT_EQ(volts(1).limit_very_high, 140.0f);
+    EXPECT_EQ(volts(1).limit_flags, limit_journalled | limit_very_high_on);
+    EXPECT_FLOAT_EQ(volts(2).limit_very_high, 0.0f);
+    EXPECT_FLOAT_EQ(volts(3).limit_very_high, 0.0f);
+    EXPECT_EQ(flagged_records(), 2u);
 }
 
 // The demand currents are list entries: each channel tab is its own
@@ -115,6 +148,9 @@
     // Nonzero starting values let the test tell a restored block from a cleared one.
     setup_block.journal_limits.volts[0].limit_high = 5.0f;
     setup_block.journal_limits.volts[0].limit_flags = 0x82;
+    // Two more categories, so that Disable has more than the voltages to clear.
+    setup_block.journal_limits.amps[8].limit_flags = limit_journalled;
+    setup_block.journal_limits.dmd[5].limit_flags = limit_journalled;
     setup_block.journal_intervals[0] = 600;
     setup_block.harmonic_list_count = 1;
     setup_block.harmonic_list[0].parameter = 0;
@@ -132,8 +168,11 @@
     through_menus(k);
     EXPECT_EQ(std::memcmp(before.data(), &setup_block, sizeof setup_block), 0);
 
+    // The three records flagged above are still there for Disable to clear.
+    ASSERT_EQ(flagged_records(), 3u);
     // "1=Disable", "5=Yes": every limit record cleared, the list kept.
     through_menus({1, 5, 5});
+    EXPECT_EQ(flagged_records(), 0u);
     EXPECT_EQ(volts(0).limit_flags, 0u);
     EXPECT_FLOAT_EQ(volts(0).limit_high, 0.0f);
     EXPECT_EQ(val(setup_block.harmonic_list_count), 1u);
